Every simulated Mac in the Dock content tests has a Dock that rewrites its own file when it restarts. Nothing therefore covers a Dock that leaves the pulled file as it is, or a group of Macs in which only some Docks rewrite. Let a test choose this behaviour for each Mac. Cover both behaviours where Macs converge and where a Mac waits for a late shared copy, and include a mixed group in convergence. Convergence should also confirm that the joining Macs' Docks really restarted before the quiet rounds are judged. Existing cases keep their current behaviour.

The helper mac() calls setRewritesOnRestart(true) on every Mac it adds, and its signature takes only the Dock bytes and a time. A test function can therefore get only one kind of Dock from it. SimulatedDock itself starts with that setting off, so the support code already models both behaviours and mac() is what hides one of them. The rewriting Dock is the harder case, because its file gets a newer time after a pull. The other case still matters, because there the local file stays as the pull applied it, and an engine change that relies on the rewrite would go unnoticed.

Convergence is the natural home for this, since its purpose is to show that Macs which agree stay quiet. Its three rows vary the number of Macs, the way they join and the file format, but they all share the rewriting Dock. The mixed group interests me most. One Mac's file then carries a newer time and fresh bookkeeping while another's does not, and both still have to count as the same layout as the shared copy.

I give mac() a third parameter, rewrites, with a default of true. Calls that pass only a Dock and a time therefore get the same Dock as today. A test could instead call dock().setRewritesOnRestart(false) on the returned reference, but then mac() would set one value and the test would undo it at once. Flipping the default would be worse, because it would quietly weaken the tests that count on rewriting Docks.

For convergence a plain bool column would cover all or none, but not a mixed group. I use an int column, rewriters, that counts from the first Mac how many Docks rewrite their file. The first Mac gets rewriters > 0 and a joining Mac at index i gets i < rewriters. The existing rows pass 2, 4 and 3 for two, four and three Macs, so every Dock in them still rewrites. Counting from the first Mac has one limit. The first Mac makes the changes that the others pull, so its Dock probably never restarts, and a value of 1 would say little more than 0. The mixed row therefore uses 2 of 3.

Take that mixed row, with macs at 3 and rewriters at 2. Under the present code all three Macs are created with the setting at true, whatever a row says. With the new column the first Mac gets 2 > 0, which is true, the second gets 1 < 2, also true, and the third gets 2 < 2, which is false. For the row with two Macs and rewriters at 0, the comparisons are 0 > 0 and 1 < 0, so both Docks leave their file alone.

The setting only has an effect when a Dock restarts, and the snapshot taken before the quiet rounds does not show whether that has happened. An unchanged activity() would prove little if no Dock had restarted at all. I therefore check, after the two spreading rounds, that dockRestarts() is above 0 for every Mac except the first. This rests on the engine restarting the Dock when a pull brings a different layout, which is the behaviour I expect from it. The change from Mail to Xcode gives each joining Mac such a pull, including the Macs that joined with the same apps.

In metaNewerThanCopy the second Mac, b, is the one that has to wait and later pull, so only b takes the new setting. Two rows, one with true and one with false, run the same body. The first Mac keeps the default because its part is to push. The expectations need no variation between the rows: the limits on pulls and restarts and the final agreement should hold for either Dock, because the engine decides by content rather than by file time.

Some comments have to follow. The one in mac() says that every Dock here rewrites its file, the one above convergence says the same of every restarted Dock, and the one before the spreading rounds speaks of each Dock rewriting. All three become false once a row can switch the rewriting off. The tests should pin down that the quiet rounds stay quiet with all, some or none of the Docks rewriting, and that a late copy is still pulled once it arrives in both cases.

@@ -46,16 +46,17 @@
     // A file in the shared sync folder; file(QString()) gives the folder itself with a trailing
     // slash.
     QString file(const QString &name) const { return m_root->path() + QLatin1String("/sync/") + name; }
-    SimulatedMac &mac(const QByteArray &dock, double mtime)
+    SimulatedMac &mac(const QByteArray &dock, double mtime, bool rewrites = true)
     {
         // Macs are named "Mac 1", "Mac 2" and so on by their position. metaNewerThanCopy relies on
         // this when it looks for host=Mac 1, and so do unavailable and serviceConflictCopies
         // through the status file names status-Mac_2.txt and status-Mac_1.txt.
         auto &added = m_macs.emplace_back(std::make_unique<SimulatedMac>(
             QStringLiteral("Mac %1").arg(m_macs.size() + 1), m_root->path() + QLatin1String("/sync"), m_root->path()));
-        // Every Dock here rewrites its own file on restart, so after a pull each Mac's Dock file
-        // carries a newer time than what was pulled.
-        added->dock().setRewritesOnRestart(true);
+        // Unless a test says otherwise, a Dock here rewrites its own file on restart, so after a
+        // pull that restarts it the Mac's Dock file carries a newer time than what was pulled.
+        // With rewrites off, the file stays as the pull applied it.
+        added->dock().setRewritesOnRestart(rewrites);
         added->writeDock(dock, mtime);
         return *added;
     }
@@ -78,25 +79,30 @@
         m_macs.clear();
     }
 
-    // After the Macs agree, further automatic rounds change nothing, although every restarted Dock
-    // rewrote its file with a newer time.
+    // After the Macs agree, further automatic rounds change nothing, whether a restarted Dock
+    // rewrote its file with a newer time or left it as the pull applied it.
     void convergence_data()
     {
         QTest::addColumn<int>("macs");
         QTest::addColumn<bool>("joinSame");
         QTest::addColumn<bool>("binary");
-        QTest::newRow("two Macs, joining with another Dock") << 2 << false << true;
-        QTest::newRow("four Macs, joining with the same Dock") << 4 << true << true;
-        QTest::newRow("three Macs, XML files") << 3 << false << false;
+        QTest::addColumn<int>("rewriters"); // how many Docks, from the first Mac on, rewrite their file
+        QTest::newRow("two Macs, joining with another Dock") << 2 << false << true << 2;
+        QTest::newRow("four Macs, joining with the same Dock") << 4 << true << true << 4;
+        QTest::newRow("three Macs, XML files") << 3 << false << false << 3;
+        QTest::newRow("two Macs, no Dock rewrites its file") << 2 << false << true << 0;
+        QTest::newRow("four Macs, same Dock, none rewrites its file") << 4 << true << true << 0;
+        QTest::newRow("three Macs, the last Dock keeps its file") << 3 << false << true << 2;
     }
     void convergence()
     {
         QFETCH(int, macs);
         QFETCH(bool, joinSame);
         QFETCH(bool, binary);
+        QFETCH(int, rewriters);
         const QStringList shared{QStringLiteral("Safari"), QStringLiteral("Mail")};
         // The first Mac finds nothing shared yet, so its automatic run pushes.
-        SimulatedMac &first = mac(dockWith(shared, 1, binary), 1000.5);
+        SimulatedMac &first = mac(dockWith(shared, 1, binary), 1000.5, rewriters > 0);
         QCOMPARE(first.run(Mode::Auto).kind(), Kind::Pushed);
         for (int i = 1; i < macs; ++i) {
             // A joining Mac has either the shared apps under another generation, expected InSync,
@@ -104,19 +110,24 @@
             // The Factory Dock uses the default generation and the binary format whatever the
             // binary column says.
             SimulatedMac &joining =
-                mac(joinSame ? dockWith(shared, 10 + i, binary) : dockWith({QStringLiteral("Factory")}), 2000.5 + i);
+                mac(joinSame ? dockWith(shared, 10 + i, binary) : dockWith({QStringLiteral("Factory")}), 2000.5 + i,
+                    i < rewriters);
             // A newer Dock of a Mac that never agreed with anyone is no reason to push it.
             QCOMPARE(joining.run(Mode::Auto).kind(), joinSame ? Kind::InSync : Kind::Conflict);
             if (!joinSame)
                 QCOMPARE(joining.run(Mode::Pull).kind(), Kind::Pulled);
         }
         // A later change on the first Mac. The two rounds that follow only must not fail, because
-        // they spread the change and let each Dock rewrite its file.
+        // they spread the change and let the Docks that rewrite their file do so.
         first.writeDock(dockWith({QStringLiteral("Safari"), QStringLiteral("Xcode")}, 3, binary), 5000.5);
         for (int round = 0; round < 2; ++round) {
             for (const auto &m : m_macs)
                 QVERIFY(m->run(Mode::Auto).kind() != Kind::Error);
         }
+        // Every joining Mac pulled a different layout, so its Dock restarted and had its turn to
+        // rewrite the file or to leave it; without that the quiet rounds would prove little.
+        for (std::size_t i = 1; i < m_macs.size(); ++i)
+            QVERIFY(m_macs[i]->dockRestarts() > 0);
         // Snapshot after the change has spread: the next five rounds must each be InSync and must
         // touch neither the activity count nor the meta file.
         const int before = activity();
@@ -134,12 +145,19 @@
     }
 
     // The meta file arrived, the copy it records not yet: nothing is pulled or pushed until it is there.
+    void metaNewerThanCopy_data()
+    {
+        QTest::addColumn<bool>("rewrites"); // the Dock of b, the Mac that waits for the copy
+        QTest::newRow("the waiting Mac's Dock rewrites its file") << true;
+        QTest::newRow("the waiting Mac's Dock keeps its file") << false;
+    }
     void metaNewerThanCopy()
     {
+        QFETCH(bool, rewrites);
         // Both Macs hold Safari; b's Dock is older and of another generation, so after a's push b
         // is already in sync.
         SimulatedMac &a = mac(dockWith({QStringLiteral("Safari")}), 1000.5);
-        SimulatedMac &b = mac(dockWith({QStringLiteral("Safari")}, 2), 900.5);
+        SimulatedMac &b = mac(dockWith({QStringLiteral("Safari")}, 2), 900.5, rewrites);
         QCOMPARE(a.run(Mode::Auto).kind(), Kind::Pushed);
         QCOMPARE(b.run(Mode::Auto).kind(), Kind::InSync);
         const QByteArray oldCopy = readBytes(file(QStringLiteral("com.apple.dock.plist")));
